Looking up an XSETTINGS value should give no result when the blob is malformed, as the declarations of `xsettingsInteger` and `xsettingsString` promise. Today the lookup stops at the wanted setting, so a blob that is cut short or has an unknown setting type later on still yields a value, and whether it does depends on the order of the settings. Make both lookups return absent when any of the settings the blob counts is malformed, even one after the match. Well-formed blobs must give the same results as now, the first of duplicate names still wins, and bytes after the last counted setting stay acceptable.

The contract for `xsettingsInteger` and `xsettingsString` says that the result is absent when the blob is malformed, when the setting is missing, or when it has the wrong type. The implementation keeps a weaker promise. The comment above `Found` says that the result is absent when the blob is malformed before the setting, which leaves open what happens when the damage comes after it.

The cause is in the loop of `findSetting`. Each pass reads the type, the name and the value of one setting, and compares the name with the requested one. As soon as `wanted` is true and the value has been read, the function returns a `Found`. The remaining settings are never read, so a truncated record or an unknown type among them goes unnoticed.

The consequence is that one damaged blob gives different answers for different names. A setting in front of the damage is reported as good, and a setting behind it is reported as absent. The caller cannot tell that the first answer came from a blob which the second lookup rejected. The order of the settings, which the caller does not control, decides the outcome.

Take a blob whose count is 2. The first setting is the integer `Net/DoubleClickTime` with the value 400, and the second has the type byte 3. With the present lines, a lookup of `Net/DoubleClickTime` returns 400 on the first pass and never looks at the type 3. A lookup of `Net/IconThemeName` reaches the second setting, falls into the `default` case and returns `std::nullopt`. After the change, both lookups read the second setting and both are absent.

Truncation behaves in the same way. Suppose that the count is 2 but the blob ends right after that first integer. The header takes 12 bytes. The record takes 32: 4 for the type, the unused byte and the name length, 19 for the name, 1 for padding, 4 for the serial and 4 for the value. So the blob is 44 bytes long. Today the lookup of `Net/DoubleClickTime` still gives 400. With the new loop, the second pass finds no type byte and the result is absent. If the count were 1, the same 44 bytes would be well-formed and the answer would stay 400.

The fix is to walk all the counted settings, remember the match, and hand it out only after the loop has finished. I could do this inside the existing `switch` by turning each early return into an assignment. However, the three `wanted` branches would then each need the rule for duplicates as well, and parsing would stay mixed with selection. That mixture is what allows a successful match to end the validation early.

I therefore prefer to give the parsing of one record its own function, `readSetting`. It consumes a whole setting, including the padding behind a string, and returns it, or returns `std::nullopt` if the record is cut short or has an unknown type. `findSetting` then has one place where a malformed record ends the walk and one place where a name is compared. The reader has to be passed by reference, because each call must continue where the previous one stopped.

The alternative of validating the blob in a separate pass before the search would also work, but it would walk the same records twice and need the same parsing in both passes. The opposite choice, keeping the early return and relaxing the declared contract, would make the order of the settings an official part of the behaviour. I see no benefit in that for a caller.

`Found` turns into `Setting`, which carries the name instead of the type. Within `findSetting` the type only selects which value is filled in, and the two optionals already say that: an integer setting has `integer`, a string setting has `text`, and a color has neither. The callers of `findSetting` probably use only those two members, whose names stay the same. The name and the text are views into the blob, just as the text is now, so their lifetime requirements do not change.

Duplicate names need care, because continuing the loop could let a later setting replace an earlier one. The check on `!found` keeps the first match, as the early return does today. This also holds when the first match has another type: if a color called `Net/IconThemeName` precedes a string of the same name, the color is still the setting that is found, and the string lookup is still absent. Bytes after the last counted setting are not examined, since the count says where the settings end, and I state that in the comment.

A large count in a short blob does not cause a long loop. Every successful `readSetting` consumes at least the fixed bytes of a record, and the first record that does not fit ends the walk. The linux workspace code asks for `Net/IconThemeName` once per read of the settings, so walking the rest of the blob should cost very little. That caller already receives an optional, but its handling of an absent theme name is worth checking, because a blob with a damaged tail now leads there.

Tests should pin the 400 example with an unknown type behind it and with the second record missing, and check that both the integer and the string lookup are absent. A string match followed by a truncated record belongs there too. On the other side, a well-formed blob should return its first, middle and last settings in both byte orders, a duplicate name should yield the first value, and surplus bytes after the last counted setting should not hide a result.

@@ -54,52 +54,60 @@
 
 namespace {
 
-// Walks the blob to the setting `name`: its type and the reader placed at
-// its value. Absent when the blob is malformed before it or it is missing.
-struct Found {
-  SettingType type;
+// One setting of the blob: its name and its value. A color has neither an
+// integer nor a text.
+struct Setting {
+  std::string_view name;
   std::optional<std::int32_t> integer;
   std::optional<std::string_view> text;
 };
 
-std::optional<Found> findSetting(std::span<const std::uint8_t> blob, std::string_view name) {
+// Reads one whole setting and leaves the reader behind it. Absent when the
+// setting is cut short or has an unknown type.
+std::optional<Setting> readSetting(BlobReader& r) {
+  auto type = r.u8();
+  if (!type || !r.skip(1)) return std::nullopt;
+  auto nameLength = r.u16();
+  if (!nameLength) return std::nullopt;
+  auto name = r.text(*nameLength);
+  if (!name || !r.skip(padding(*nameLength)) || !r.u32()) return std::nullopt;  // + last-change serial
+  switch (static_cast<SettingType>(*type)) {
+    case SettingType::integer: {
+      auto value = r.u32();
+      if (!value) return std::nullopt;
+      return Setting{*name, static_cast<std::int32_t>(*value), std::nullopt};
+    }
+    case SettingType::string: {
+      auto length = r.u32();
+      if (!length) return std::nullopt;
+      auto value = r.text(*length);
+      if (!value || !r.skip(padding(*length))) return std::nullopt;
+      return Setting{*name, std::nullopt, value};
+    }
+    case SettingType::color:
+      if (!r.skip(8)) return std::nullopt;
+      return Setting{*name, std::nullopt, std::nullopt};
+    default:
+      return std::nullopt;  // an unknown type has an unknown size
+  }
+}
+
+// Walks all counted settings and returns the first one called `name`. Absent
+// when it is missing or any counted setting is malformed, even one after it.
+// Bytes behind the last counted setting are ignored.
+std::optional<Setting> findSetting(std::span<const std::uint8_t> blob, std::string_view name) {
   if (blob.empty() || blob[0] > 1) return std::nullopt;
   BlobReader r(blob, blob[0] == 1);
   if (!r.skip(4) || !r.u32()) return std::nullopt;  // byte order, padding, serial
   auto count = r.u32();
   if (!count) return std::nullopt;
+  std::optional<Setting> found;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    auto type = r.u8();
-    if (!type || !r.skip(1)) return std::nullopt;
-    auto nameLength = r.u16();
-    if (!nameLength) return std::nullopt;
-    auto settingName = r.text(*nameLength);
-    if (!settingName || !r.skip(padding(*nameLength)) || !r.u32()) return std::nullopt;  // + last-change serial
-    bool wanted = *settingName == name;
-    switch (static_cast<SettingType>(*type)) {
-      case SettingType::integer: {
-        auto value = r.u32();
-        if (!value) return std::nullopt;
-        if (wanted) return Found{SettingType::integer, static_cast<std::int32_t>(*value), std::nullopt};
-        break;
-      }
-      case SettingType::string: {
-        auto length = r.u32();
-        if (!length) return std::nullopt;
-        auto value = r.text(*length);
-        if (!value || !r.skip(padding(*length))) return std::nullopt;
-        if (wanted) return Found{SettingType::string, std::nullopt, value};
-        break;
-      }
-      case SettingType::color:
-        if (!r.skip(8)) return std::nullopt;
-        if (wanted) return Found{SettingType::color, std::nullopt, std::nullopt};
-        break;
-      default:
-        return std::nullopt;  // an unknown type has an unknown size
-    }
+    auto setting = readSetting(r);
+    if (!setting) return std::nullopt;
+    if (!found && setting->name == name) found = setting;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
